Asking the GIF decoder for an earlier frame restarts from a blank screen and draws every frame before it. A jump far ahead draws every frame in between. Much of that work never shows, because later frames paint over it, clear it or restore what was there before. On long animations with large frames, the cost of such a request grows with the frame number. When the frames to catch up on hold more pixels than the screen, a request should go back only as far as the picture still depends on. The composed pictures and in-order playback must stay as they are.

The cost sits at the start of Frame. If canvas_ is null or index is below next_, it makes a blank bitmap and sets next_ to 0. It then calls Draw and Dispose for each frame up to index. A forward request skips the restart but still runs that loop over everything between next_ and index. The work therefore depends on how many frames lie in between, not on how many of them can still be seen.

Take a 400x300 screen and 50 full-screen frames that use no transparent index and stay on the canvas. After Frame(49), next_ is 50. Frame(48) makes a new canvas, draws frames 0 to 47 and then draws frame 48. That is 49 draws of 120000 pixels, or 5880000 pixel writes, and all but the last 120000 are overwritten before anyone sees them.

Two kinds of frame waste work even in a short replay. A DISPOSE_PREVIOUS frame has its area saved, is drawn, and then has the area copied back, which leaves the canvas as it was. A DISPOSE_BACKGROUND frame is drawn, and then its whole area is set to 0. When such a frame is only passed over, the first kind needs no work at all and the second needs only the clearing. I want one small function that maps a disposal value to its lasting effect (none, cleared or drawn), so that Draw, Dispose and the catching up cannot disagree about it.

For the larger saving, I work out the canvas from the latest frame back to the earliest. The value of a pixel before a given frame is decided by the most recent earlier frame that either drew or cleared it. If I visit the frames in reverse, the first one to settle a pixel wins, and later visits leave that pixel alone. Once no pixel is open, no earlier frame can matter and the walk stops.

A simpler scheme would look for the last earlier frame that covers the whole screen without transparent pixels and replay from there. It misses the case where several partial frames cover the screen together, and the case where full-size frames use transparency for the parts that did not change. Settling pixel by pixel handles both, and it needs no flag on FrameData. Keeping finished canvases at intervals would also shorten the way back, but each one costs a whole logical screen of memory, while the decoder otherwise composes one screen at a time.

The reverse walk needs three states per pixel: open, cleared and coloured. The canvas already uses 0 for uncovered, so a fresh bitmap of zeros can mean open, but a cleared pixel then needs a mark of its own. I use 1 for it, which has alpha 0. Palette entries cannot collide with either value: missing ones are 0xFF000000 and the others come from ColorToPixel, which yields opaque pixels. At the end, the mark becomes 0 again, and pixels still open take their value from the canvas the walk started above.

I also keep a count of open pixels for each row and a count of rows that still have any. A settled row is skipped without touching its pixels, and the test for stopping is a comparison with 0. Both counts change only in rows that were still open, so a row cannot be counted as finished twice.

The wanted frame can settle pixels too. If its lasting effect is drawn or cleared, whatever lies under its opaque pixels is not needed again, so it goes into the reverse canvas first. The usual Draw(wanted) afterwards writes the same colours once more, which is harmless. This does not hold for a DISPOSE_PREVIOUS frame. Dispose brings back what it covered, so that content has to be right, and the frame is left out of the walk. A cleared wanted frame must be entered as drawn, not as cleared, because its transparent pixels still show what is beneath them in the returned picture.

With these rules, Frame(48) in the example has 48 frames pending with 5760000 pixels, more than the 120000 of the screen. The walk draws frame 48, finds every row settled and visits no earlier frame. Draw(wanted) then repeats those writes, so two draws and one pass that finishes the bitmap replace the 49 draws.

The walk is not always the better choice, since it allocates a second bitmap and passes over the whole screen. For one or two small frames, applying them in place is cheaper. So I add up the areas of the pending frames, leaving out those without lasting effect, and walk backwards only when the sum exceeds the screen's pixel count. In-order playback has nothing pending and takes neither route. A return to frame 0 gets a blank canvas as it does now. If part of the screen is never settled, the walk still reaches the first pending frame, so that case gains little beyond the skipped rows and the cheaper disposals.

One more restart can be avoided. After a DISPOSE_PREVIOUS frame has been shown and disposed of, the canvas is as it was before that frame. next_ can therefore step back over such frames without touching a pixel, and asking for the same one twice needs no restart.

A small case checks the bookkeeping. On a 3x1 screen, frame 0 is red, red, red and stays. Frame 1 covers the screen, draws green in the first two pixels and is cleared. Frame 2 draws only blue in the middle and stays. Frame 3 draws only green on the right and is restored to previous. Today a fresh decoder asked for Frame(3) draws all of them and reaches uncovered, blue, green. Under the new rule the nine pending pixels exceed 3, so the walk starts with frame 2, which settles the middle pixel. Frame 1 then marks the other two as cleared, and frame 0 is not visited. Drawing frame 3 gives uncovered, blue, green again, and its disposal leaves uncovered, blue, uncovered.

If the second bitmap cannot be allocated, Fail is called with the text already used for the logical screen, while canvas_ and next_ still agree. Memory should not peak higher than before: the old canvas is released when the rebuilt one replaces it, and only then is the returned bitmap made. The check on index through frames_.at stays first, so a bad index still throws before anything changes.

The program's tests already compare frames fetched out of order with the same frames fetched in sequence, and that is the right property to pin down. Further cases should have enough pending pixels to pass the threshold. They should mix kept, cleared and restored frames, include partial frames that cover the screen only together, and include a wanted frame with transparent pixels over a cleared area. Each should also fetch the following frame afterwards, because a wrong canvas may show only there. A forward jump from a canvas already in use deserves its own case, since open pixels then come from that canvas and not from a blank one.

@@ -2,9 +2,11 @@
  * Reads a GIF from memory through giflib and composes its frames on request. Construction runs
  * Read, which walks the records once: ReadExtension collects the control block and the looping
  * flag, ReadIndices stores each image's colour indices, clipped to the logical screen, beside a
- * converted palette. Frame later replays the stored frames in order on canvas_, calling Draw and
- * Dispose in pairs, with next_ telling how far the canvas has got. Reading errors are thrown as
- * GifError.
+ * converted palette. Frame later composes the stored frames on canvas_, with next_ telling how far
+ * the canvas has got. Frames asked for in order are drawn and disposed of one by one. To catch up
+ * with any other request, Frame applies only what the frames in between leave behind: in place
+ * when they are small, otherwise through a BackwardCanvas, which starts at the latest frame and
+ * stops as soon as the earlier ones cannot show any more. Reading errors are thrown as GifError.
  */
 #include "render/gif_decoder.h"
 
@@ -68,6 +70,8 @@
 Color ColorOf(const GifColorType& entry) {
     return static_cast<Color>(entry.Red | (entry.Green << 8) | (entry.Blue << 16));
 }
+
+int64_t PixelCount(const QRect& area) { return int64_t{area.width()} * area.height(); }
 
 // Limits the area as well as each side, since two allowed sides can be too much together:
 // 16384x2048 just passes with 33554432 pixels, 16384x4096 does not.
@@ -137,6 +141,104 @@
     }
 }
 
+// What a frame has done to the canvas once it is disposed of, as the frames after it find it.
+enum class Effect {
+    kNone,     // the canvas is as it was before the frame
+    kCleared,  // the frame's area is uncovered
+    kDrawn,    // the frame's pixels stay
+};
+
+Effect EffectOf(int disposal) {
+    switch (disposal) {
+        case DISPOSE_PREVIOUS:
+            return Effect::kNone;
+        case DISPOSE_BACKGROUND:
+            return Effect::kCleared;
+        default:
+            return Effect::kDrawn;
+    }
+}
+
+// Works out a canvas from the latest frame back to the earliest. The first frame handed in that
+// draws or clears a pixel settles it, and the frames handed in later leave it alone. Once all
+// pixels are settled, the frames before that cannot show and need not be handed in.
+class BackwardCanvas {
+public:
+    explicit BackwardCanvas(const QSize& screen)
+        : bitmap_(raster::NewBitmap(screen.width(), screen.height())),
+          openInRow_(static_cast<size_t>(screen.height()), screen.width()),
+          openRows_(screen.height()) {}
+
+    bool IsNull() const { return bitmap_.isNull(); }
+    bool Settled() const { return openRows_ == 0; }
+
+    // Gives the open pixels of `area` the frame's colours. Those with the transparent index stay
+    // open, as an earlier frame shows through them.
+    void Draw(const QRect& area, const std::vector<uint8_t>& indices,
+              const std::vector<Pixel>& palette, int transparentIndex) {
+        const int width = area.width();
+        for (int row = 0; row < area.height(); ++row) {
+            const int y = area.top() + row;
+            if (openInRow_[y] == 0) continue;
+            Pixel* out = Row(bitmap_, y) + area.left();
+            const uint8_t* in = indices.data() + static_cast<ptrdiff_t>(row) * width;
+            int settled = 0;
+            for (int x = 0; x < width; ++x) {
+                if (out[x] != kOpen || in[x] == transparentIndex) continue;
+                out[x] = palette[in[x]];
+                ++settled;
+            }
+            CountSettled(y, settled);
+        }
+    }
+
+    // Settles the open pixels of `area` as uncovered.
+    void Clear(const QRect& area) {
+        for (int y = area.top(); y < area.top() + area.height(); ++y) {
+            if (openInRow_[y] == 0) continue;
+            Pixel* out = Row(bitmap_, y) + area.left();
+            int settled = 0;
+            for (int x = 0; x < area.width(); ++x) {
+                if (out[x] != kOpen) continue;
+                out[x] = kCleared;
+                ++settled;
+            }
+            CountSettled(y, settled);
+        }
+    }
+
+    // Hands out the canvas, with the pixels still open taken from `base`, the canvas as it stood
+    // before the earliest frame handed in. This object is spent afterwards.
+    QImage Finish(const QImage& base) {
+        for (int y = 0; y < bitmap_.height(); ++y) {
+            Pixel* out = Row(bitmap_, y);
+            const Pixel* under = Row(base, y);
+            for (int x = 0; x < bitmap_.width(); ++x) {
+                if (out[x] == kOpen)
+                    out[x] = under[x];
+                else if (out[x] == kCleared)
+                    out[x] = 0;
+            }
+        }
+        return std::move(bitmap_);
+    }
+
+private:
+    // Neither can be a frame's colour, since palette entries are opaque.
+    static constexpr Pixel kOpen = 0;
+    static constexpr Pixel kCleared = 1;
+
+    // Only for a row that still had open pixels, so that no row is counted off twice.
+    void CountSettled(int y, int count) {
+        openInRow_[y] -= count;
+        if (openInRow_[y] == 0) --openRows_;
+    }
+
+    QImage bitmap_;
+    std::vector<int> openInRow_;
+    int openRows_;
+};
+
 }  // namespace
 
 GifDecoder GifDecoder::Open(const QString& path) {
@@ -189,11 +291,13 @@
                          .intersected(QRect(QPoint(), screen_));
         // Both sums are checked before the indices are allocated. The 1024 bytes of palette count
         // too, so a great many tiny or fully clipped frames also reach the limit.
-        stored += int64_t{frame.area.width()} * frame.area.height() + int64_t{256} * sizeof(Pixel);
+        stored += PixelCount(frame.area) + int64_t{256} * sizeof(Pixel);
         decoded += int64_t{desc.Width} * desc.Height;
         if (stored > kMaxStoredBytes || decoded > kMaxDecodedPixels)
             Fail(where + ": the frames together are too large");
         frame.indices.resize(static_cast<size_t>(frame.area.width()) * frame.area.height());
+        // Every entry has to be opaque: the canvas tells uncovered pixels by their alpha of 0, and
+        // BackwardCanvas keeps its marks there.
         frame.palette.assign(256, 0xFF000000u);
         for (int i = 0; i < colorCount; ++i)
             frame.palette[i] = raster::ColorToPixel(ColorOf(map->Colors[i]));
@@ -220,11 +324,11 @@
     if (frames_.empty()) Fail("no frames");
 }
 
-// Has to run before Dispose for the same frame, as it saves the area while that still shows the
-// earlier frames. Pixels with the transparent index are skipped; with -1 no index matches and all
-// are drawn.
+// For a frame that is to be shown this has to run before Dispose, as it saves the area while that
+// still shows the earlier frames. Pixels with the transparent index are skipped; with -1 no index
+// matches and all are drawn.
 void GifDecoder::Draw(const FrameData& frame) {
-    if (frame.disposal == DISPOSE_PREVIOUS) saved_ = canvas_.copy(frame.area);
+    if (EffectOf(frame.disposal) == Effect::kNone) saved_ = canvas_.copy(frame.area);
     const int width = frame.area.width();
     for (int row = 0; row < frame.area.height(); ++row) {
         Pixel* out = Row(canvas_, frame.area.top() + row) + frame.area.left();
@@ -235,30 +339,68 @@
 }
 
 // Clearing writes 0, alpha included, which Frame reads as uncovered. Other disposal values leave
-// the frame on the canvas for the next one.
+// the frame on the canvas for the next one. Clearing does not need the frame to have been drawn;
+// restoring does, as only Draw fills saved_.
 void GifDecoder::Dispose(const FrameData& frame) {
-    if (frame.disposal == DISPOSE_BACKGROUND) {
+    const Effect effect = EffectOf(frame.disposal);
+    if (effect == Effect::kCleared) {
         for (int row = 0; row < frame.area.height(); ++row)
             std::fill_n(Row(canvas_, frame.area.top() + row) + frame.area.left(),
                         frame.area.width(), 0u);
-    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+    } else if (effect == Effect::kNone) {
         raster::CopyScaled(canvas_, frame.area, saved_, saved_.rect());
     }
 }
 
-// After Frame(5), next_ is 6: Frame(7) draws and disposes of frame 6, then draws 7, whereas asking
-// for 5 again starts over from frame 0. An index out of range throws std::out_of_range before the
-// canvas is touched.
+// After Frame(5), next_ is 6: Frame(7) applies what frame 6 leaves behind, then draws 7, whereas
+// asking for 5 again starts over from a blank canvas, unless frame 5 was restored to previous. An
+// index out of range throws std::out_of_range before the canvas is touched.
 QImage GifDecoder::Frame(int index) {
     const FrameData& wanted = frames_.at(index);
+    // A frame without lasting effect has left the canvas just as ready for itself as for the next.
+    while (next_ > index && EffectOf(frames_[next_ - 1].disposal) == Effect::kNone) --next_;
     if (canvas_.isNull() || index < next_) {
         canvas_ = raster::NewBitmap(screen_.width(), screen_.height());
         if (canvas_.isNull()) Fail("no memory for a logical screen");
         next_ = 0;
     }
+    int64_t pending = 0;
+    for (int i = next_; i < index; ++i)
+        if (EffectOf(frames_[i].disposal) != Effect::kNone) pending += PixelCount(frames_[i].area);
+    // Going backwards takes a second bitmap and a pass over the whole screen, which pays only when
+    // the frames to catch up on hold more pixels than that.
+    if (pending > PixelCount(QRect(QPoint(), screen_))) {
+        BackwardCanvas rebuilt(screen_);
+        if (rebuilt.IsNull()) Fail("no memory for a logical screen");
+        // What the wanted frame hides is not needed, unless its disposal brings it back. Drawing
+        // the frame again below changes nothing.
+        if (EffectOf(wanted.disposal) != Effect::kNone)
+            rebuilt.Draw(wanted.area, wanted.indices, wanted.palette, wanted.transparentIndex);
+        for (int i = index - 1; i >= next_ && !rebuilt.Settled(); --i) {
+            const FrameData& frame = frames_[i];
+            switch (EffectOf(frame.disposal)) {
+                case Effect::kNone:
+                    break;
+                case Effect::kCleared:
+                    rebuilt.Clear(frame.area);
+                    break;
+                case Effect::kDrawn:
+                    rebuilt.Draw(frame.area, frame.indices, frame.palette, frame.transparentIndex);
+                    break;
+            }
+        }
+        canvas_ = rebuilt.Finish(canvas_);
+        next_ = index;
+    }
+    // Otherwise the frames are applied in place. None of them is shown, so one that is cleared
+    // need not be drawn first, and one that is restored to previous is passed over.
     for (; next_ < index; ++next_) {
-        Draw(frames_[next_]);
-        Dispose(frames_[next_]);
+        const FrameData& frame = frames_[next_];
+        const Effect effect = EffectOf(frame.disposal);
+        if (effect == Effect::kDrawn)
+            Draw(frame);
+        else if (effect == Effect::kCleared)
+            Dispose(frame);
     }
     Draw(wanted);
     // A bitmap of its own, so the fill colour of uncovered pixels never gets onto the canvas,
